The numbers that describe the title logo and the letters of PIECES are typed by hand, and nothing checks them. A wrong radius, angle, coordinate, fill point or colour still builds and shows only as a damaged title screen or an error at start-up. The same goes for a word that outgrows its viewport. Such mistakes should stop the build, with a message that says whether the logo or the word is at fault and which rule is broken. The title screen itself must look exactly as it does now.

The title screen is driven by constexpr tables. Each entry of kLogo pairs strokes with a fill point and a colour, and each entry of kPieces is a letter in a 20x40 cell. SYOKIGAMEN passes these numbers straight to draw_arc, draw_line and paint_area. The compiler checks their types and nothing else, so a slip of one digit is accepted like any correct value.

What happens to such a slip at run time is poor feedback. The screen services report a misuse as "Illegal function call" and change nothing, and that text does not say which table is wrong. A coordinate that is merely too large is probably clipped without any report at all. In either case somebody has to start the game and look at the title during its pause of 8 seconds to notice.

All of these values are known while compiling, so that is where I want the errors to appear. A run-time check in draw_strokes would be the obvious alternative, but it would run on every start to test data that cannot change after the build, and it would still need a decision about what to do on failure. A static_assert needs no such decision and carries its own message. I keep one assertion per rule and per table, so the text can name the logo or the word together with the broken rule. It does not name the single entry, but with four glyphs and six letters that is quick to find.

The rules follow from what the drawing needs. An arc must have a positive radius and both angles between 0 and 2 * kPi. I must not require from to be smaller than to, because kPArcs runs from 3 * kPi / 2 to kPi / 2 and is correct, so the check takes the minimum and the maximum of the two. Logo strokes and fill points must lie within (0,0)-(639,399), the viewport that SYOKIGAMEN restores after the word. Logo colours must be 1 to 15: the palette has 16 entries, and I leave out 0 because a glyph in the background colour would presumably not show.

For the bounds I treat each arc as its full circle instead of working out which quadrants it touches. That is stricter than necessary, since an arc whose hidden part crosses the edge would be refused. The arc of P has centre (10, 10) and radius 10, so its circle spans 0 to 20 in both directions and just fits the cell, which is why the limits have to be inclusive. If a later design needs an arc whose unseen part leaves the area, the check can be refined then.

The word needs one more rule, because the letters can each be right while the row is too long. The viewport from x 225 to 415 gives a largest inner x of 190. Six letters starting at 10 with a step of 30 end at 10 + 150 + 20 = 180, which fits. A seventh letter would end at 210: today that builds and the letter is probably cut off, whereas with the assertion the build stops and says that the letters do not fit. For this to mean anything, the assertion and the drawing must use the same numbers, so the viewport corners, the cell origin and the step become named constants that SYOKIGAMEN uses too.

A second example is the fill point of the last glyph, 478, 165. If 478 became 4780, the present code would compile and hand 4780 to paint_area. With the check the build fails with the message about a stroke or fill point outside the screen. The checks do not prove that a contour is closed or that the fill point sits inside the band, so a small gap in an outline still has to be caught by looking at the pixels.

Nothing changes for callers. SYOKIGAMEN still takes no arguments, and the constants carry the same values as the literals, so the main flow and the title test should get the same screen. The assertions are their own test, since every build evaluates them. What a run-time test should pin down is a few pixels of the word, for instance on the first and last letters, to confirm that the named constants place them where the literals do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/title.h"
 
+#include <algorithm>
 #include <numbers>
 #include <span>
 
@@ -26,6 +27,30 @@
     std::span<const Arc> arcs;
     std::span<const Line> lines;
 };
+
+// The checks of the tables below, made while compiling. The box is (0,0)-(right,bottom).
+constexpr bool inside_box(double x, double y, double right, double bottom) {
+    return x >= 0 && x <= right && y >= 0 && y <= bottom;
+}
+
+// Takes each arc as its full circle.
+constexpr bool strokes_inside(const Strokes& strokes, double right, double bottom) {
+    for (const Arc& a : strokes.arcs)
+        if (!inside_box(a.cx - a.radius, a.cy - a.radius, right, bottom) ||
+            !inside_box(a.cx + a.radius, a.cy + a.radius, right, bottom))
+            return false;
+    for (const Line& l : strokes.lines)
+        if (!inside_box(l.x1, l.y1, right, bottom) || !inside_box(l.x2, l.y2, right, bottom))
+            return false;
+    return true;
+}
+
+// An arc may run through angle 0, so `from` may exceed `to`.
+constexpr bool arcs_valid(const Strokes& strokes) {
+    return std::ranges::all_of(strokes.arcs, [](const Arc& a) {
+        return a.radius > 0 && std::min(a.from, a.to) >= 0 && std::max(a.from, a.to) <= 2 * kPi;
+    });
+}
 
 void draw_strokes(const Strokes& strokes, double dx, double dy, int colour) {
     for (const Arc& a : strokes.arcs)
@@ -107,6 +132,15 @@
     {{kRArcs, kRLines}, 478, 165, 6},
 };
 
+static_assert(std::ranges::all_of(kLogo, arcs_valid, &Glyph::strokes),
+              "title logo: an arc needs a positive radius and angles from 0 to 2 pi");
+static_assert(std::ranges::all_of(kLogo, [](const Glyph& g) {
+                  return strokes_inside(g.strokes, 639, 399) &&
+                         inside_box(g.fill_x, g.fill_y, 639, 399);
+              }), "title logo: a stroke or fill point lies outside (0,0)-(639,399)");
+static_assert(std::ranges::all_of(kLogo, [](int c) { return c >= 1 && c <= 15; }, &Glyph::colour),
+              "title logo: a colour must be 1 to 15");
+
 // The stroke letters of PIECES in a 20x40 cell with its top-left corner at (0,0).
 constexpr Arc kPArcs[] = {{10, 10, 10, 3 * kPi / 2, kPi / 2}};
 constexpr Line kPLines[] = {{0, 0, 0, 40}, {0, 0, 10, 0}, {10, 20, 0, 20}};
@@ -120,6 +154,19 @@
     {kPArcs, kPLines}, {{}, kILines}, {{}, kELines}, {kCArcs, kCLines}, {{}, kELines}, {kSArcs, {}},
 };
 
+// The viewport of the word, and its letter cells relative to that viewport.
+constexpr int kWordLeft = 225, kWordTop = 270, kWordRight = 415, kWordBottom = 330;
+constexpr double kCellX = 10, kCellY = 10, kCellStep = 30, kCellWidth = 20, kCellHeight = 40;
+
+static_assert(std::ranges::all_of(kPieces, arcs_valid),
+              "title word: an arc needs a positive radius and angles from 0 to 2 pi");
+static_assert(std::ranges::all_of(kPieces, [](const Strokes& s) {
+                  return strokes_inside(s, kCellWidth, kCellHeight);
+              }), "title word: a stroke leaves its letter cell");
+static_assert(inside_box(kCellX + (std::size(kPieces) - 1) * kCellStep + kCellWidth,
+                         kCellY + kCellHeight, kWordRight - kWordLeft, kWordBottom - kWordTop),
+              "title word: the letters do not fit the viewport of the word");
+
 }  // namespace
 
 void SYOKIGAMEN() {
@@ -128,11 +175,11 @@
         paint_area(g.fill_x, g.fill_y, g.colour, g.colour);
     }
 
-    set_view(225, 270, 415, 330);
-    double cell_x = 10;
+    set_view(kWordLeft, kWordTop, kWordRight, kWordBottom);
+    double cell_x = kCellX;
     for (const Strokes& letter : kPieces) {
-        draw_strokes(letter, cell_x, 10, 3);
-        cell_x += 30;
+        draw_strokes(letter, cell_x, kCellY, 3);
+        cell_x += kCellStep;
     }
     set_view(0, 0, 639, 399);
 
